When a show is started in its middle, the frames before the start are replayed unseen, and the window is not read until that replay is over. With a late start or a heavy scene, the program seems frozen: the system gets no sign of life from the window, and Escape or the close button takes effect only after the whole wait. Please keep the window answering during the replay up to the start time, and let Escape or a close end the program promptly, without drawing a picture or starting the music first. Log how far the replay got. A start that nobody interrupts must reach the same state as today.

The replay loop advances an offline clock, works out the show time, leaves once that time reaches the target or `quitRequested` is set, and otherwise calls `stepFrame` with `FrameKind::Replayed`. Nothing in the loop looks at the window. A replayed frame draws nothing, so it probably never gets to `drawFrame`, which is where messages are pumped and typed characters are examined. The condition `r.quitRequested` is already in the loop, but a key press cannot set it, because nobody takes the key press from the system.

For a short replay this does not matter. For a long one the window stops answering the system, which may mark it as hung, and the person has no way out. Escape waits in the system's queue until the replay is finished, the clock has been started and a first frame is drawn, and only then does it end the show.

Take a start at 120 s with the registry's default replay rate of 60 frames a second. The loop steps frames 1 to 7199 and leaves at frame 7200. If I assume 2 ms of work per frame, that is about 14 s. With Escape pressed after 3 s, the present code goes on for another 11 s, calls `startAt(120)`, and quits only after drawing. With the new code the key is seen at the next look, at most about 100 ms later, so the replay stops somewhere near frame 1550 and the log names a time of about 25.8 s on the way to 120 s.

The smallest idea would be to pump one message in every replayed frame. I don't want that. A replay should run as fast as it can, and asking the system thousands of times for messages is wasted work. I would rather look by wall-clock time, every 100 ms. This is frequent enough to feel immediate and to keep the window alive, and between looks it costs only one reading of the steady clock per frame.

The time limit also protects short replays. A start at 0.5 s steps 29 frames, which at the same assumed 2 ms is 58 ms. The first look is due 100 ms after the watch is made, so this replay reads no message at all and behaves exactly as it does now. A message that arrives meanwhile stays in the system's queue, and `drawFrame` picks it up in the ordinary way.

`pumpOneMessage` takes at most one message and always returns 0, so I cannot tell from it when the queue is empty. With one message per look, an Escape behind a few other key messages would wait several intervals. I therefore pump up to 16 messages in each look. The number is bounded, so a flood of messages cannot hold up the replay, and calling it on an empty queue should be cheap. After pumping I clear `mouseEvent`, as `drawFrame` does after its own pump.

The test for "the person wants to quit" should exist once. At present `drawFrame` empties `typed`, checks each character for 27 and then checks `closeRequested`. I move that into a small helper which empties the queue and returns whether a quit was asked for. `drawFrame` sets `quitRequested` from its result, so its outcome is the same: all typed characters are consumed, and either Escape or a close request ends the show.

The choice that needs most care is which replays should watch the window. `replayTo` is also called by the scene reload code, and seeks very likely get there from the transport, which handles the keys in the `pressed` queue. Pumping messages can append to that queue while the transport may still be working through it. Whether that is safe would have to be checked there first. The replay up to the start time runs in `runFrame` before `runTransport`, so it does not have this problem. So I give the loop an optional watch. The start passes one, and `replayTo` passes null and keeps its present behaviour for its callers.

I considered a plain flag in the registry instead of a watch object, but the registry belongs to other files, and the interval needs its own state anyway. A small class with the window, the time of the last look and the answer is enough. The answer stays in the object, so both the loop and `replayToStartTime` can ask for it afterwards without a changed return value.

An abandoned replay must not run into the code meant for a completed one. At the end of the loop the present code always calls `r.clock.startAt(showTime)`, which starts the music when it is to be heard. A person who has just pressed Escape would then hear a blip of sound from a place they never asked for. So the loop function returns before that call when the watch has seen a quit. `replaying` is still set back to false first, since that holds for every way out.

`replayToStartTime` must also keep this case apart from a start past the show's end. There the `exit` event sets `startPastEnd`, and the registry describes that as a failure of the program. Pressing Escape is an ordinary end, so I log one line with the time reached and the start asked for, and return before the exit check. The loop tests `quitRequested` before it asks the watch, so an `exit` that came due in the previous frame and requested the quit still takes the existing path with its existing message.

In `runFrame` the early return after the start replay tests only `startPastEnd`. I widen it to include `quitRequested`, otherwise the half-replayed state would be drawn once before the loop ends. A quit requested from elsewhere during the replay then also skips that frame, which is right, because the start was not reached in that case either. An observer of the frame loop is probably still told about this undrawn frame, as it is today for a start past the end. It has to be checked that an observer which saves pictures copes with that.

The state reached without an interruption does not depend on the looks. Frame times and music positions in the replay come from the offline clock, never from the wall clock. The one possible influence is an actor that reads the keyboard or mouse state itself, because those fields may now change during the replay rather than just after it. Key presses meant for the transport are recorded in `pressed` and handled after the replay. They may arrive together instead of one per frame.

A test needs a fake system window that delivers an Escape key and an actor whose `Update` sleeps a few milliseconds, so that the replay certainly lasts longer than one interval. It should check that `quitRequested` is set, that `startPastEnd` stays false, that the renderer recorded no drawn frame and that the music is not playing. The same test with a close message covers the other way out. A third case with a short start and no messages should confirm that the show time reached and the first drawn frame are as before.

@@ -85,6 +85,52 @@
     drawFrame(r);
 }
 
+// Takes the characters typed since the last look. True when the show is to end: Escape was among
+// them, or the system closed the window, which ends the show as Escape does.
+bool takeQuitRequest(Viewport& window) {
+    bool quit = window.closeRequested;
+    while (!window.typed.empty()) {
+        if (window.typed.front() == 27) quit = true;
+        window.typed.pop_front();
+    }
+    return quit;
+}
+
+// Looks at the window between replayed frames, which draw nothing and read no message themselves:
+// the system sees a window that answers, and Escape or a close need not wait for the replay's end.
+// It looks by the wall clock, so a short replay reads nothing and a long one is hardly slowed.
+class ReplayWatch {
+public:
+    explicit ReplayWatch(Viewport* window) : window_(window) {}
+
+    // Looks when the time has come; true once the show is to end.
+    bool look() {
+        if (!window_ || quitSeen_) return quitSeen_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook_ < Interval) return false;
+        lastLook_ = now;
+        for (int i = 0; i < MessagesPerLook; ++i)
+            window_->pumpOneMessage();
+        window_->mouseEvent = false;
+        quitSeen_ = takeQuitRequest(*window_);
+        return quitSeen_;
+    }
+    bool quitSeen() const { return quitSeen_; }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{100};
+    // Enough that an Escape behind other keys is seen at once; bounded, so that a flood of
+    // messages cannot hold the replay up.
+    static constexpr int MessagesPerLook = 16;
+
+    Viewport* window_;
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    bool quitSeen_ = false;
+};
+
+// replayTo, given up when the watch (null: none) sees that the show is to end.
+float replayFrames(float target, ReplayWatch* watch);
+
 } // namespace
 
 void drawFrame(EngineRegistry& r) {
@@ -111,21 +157,20 @@
         renderer->setShaderInputs(gatherShaderInputs(r.shownTime));
         renderer->renderFrame(r.frameTime);
     }
-    if (window) {
-        while (!window->typed.empty()) {
-            const char c = window->typed.front();
-            window->typed.pop_front();
-            if (c == 27) r.quitRequested = true;
-        }
-        // A window closed by the system ends the show as Escape does.
-        if (window->closeRequested) r.quitRequested = true;
-    }
+    if (window && takeQuitRequest(*window)) r.quitRequested = true;
 }
 
 float replayToStartTime() {
     EngineRegistry& r = engine();
     r.exitReachedAt = -1.0f;
-    const float reached = replayTo(r.startTime);
+    ReplayWatch watch(r.window);
+    const float reached = replayFrames(r.startTime, &watch);
+    if (watch.quitSeen()) {
+        // Ended by hand before the start was reached: an ordinary end, not a start past the end.
+        logStream << "beatshow: stopped at " << reached << " s on the way to the start at "
+                  << r.startTime.load() << " s" << std::endl;
+        return reached;
+    }
     const float exit = r.exitReachedAt;
     if (exit >= 0.0f && !r.exitPauses) {
         // The show ended before the start (also with --repeat: the start names a time that the
@@ -139,7 +184,9 @@
     return reached;
 }
 
-float replayTo(float target) {
+namespace {
+
+float replayFrames(float target, ReplayWatch* watch) {
     EngineRegistry& r = engine();
     // The frames of a run from the start, on a clock of its own: the same frame times and music
     // positions that run reads, so the state reached is the state it had. The music starts over
@@ -153,15 +200,27 @@
         clock.advanceFrame();
         showTime = static_cast<double>(clock.frame()) / clock.framesPerSecond();
         if (static_cast<float>(showTime) >= target || r.quitRequested) break;
+        if (watch && watch->look()) {
+            r.quitRequested = true;
+            break;
+        }
         // The same arithmetic as an offline stream's position, so a start is exact to the frame.
         const MusicReading music{songLength > 0.0 ? std::fmod(showTime, songLength) : showTime, showTime};
         stepFrame(
             timer.tick(), [music] { return music; }, FrameKind::Replayed);
     }
     r.replaying = false;
+    // After a replay given up nothing is shown any more, so the music must not start either.
+    if (watch && watch->quitSeen()) return static_cast<float>(showTime);
     // The show goes on from the first frame that is drawn.
     r.clock.startAt(showTime);
     return static_cast<float>(showTime);
+}
+
+} // namespace
+
+float replayTo(float target) {
+    return replayFrames(target, nullptr);
 }
 
 double runFrame(FrameTimer& timer) {
@@ -170,7 +229,8 @@
     bool moved = false;
     if (r.replayPending.exchange(false)) {
         replayToStartTime();
-        if (r.startPastEnd) return dt;
+        // The start was not reached: there is no picture to draw.
+        if (r.startPastEnd || r.quitRequested) return dt;
         moved = true;
     }
     if (r.repeatPending.exchange(false)) {
